The three buttons below the list (new, duplicate, delete) show only a small picture. Nothing tells the user what each one does, and a greyed-out button does not say why it cannot be used. Each button should explain itself in German, both when the mouse rests on it and to a screen reader. While a button is disabled, its hint should also give the reason: no row is selected, or no editor is available at the moment. A hint text that a host window has put on one of these buttons itself must stay as it is.

The constructor sets up bbAddData, bbDupData and bbDelData from one table that holds the button, an object name, a picture, a left position and nothing else. The pictures are Plus.bmp, Doppelplus.bmp and Minus.bmp on buttons 20 pixels wide. A plus sign can be guessed, but a double plus for duplicating is hard to read, and the table has no wording for a tooltip or for assistive technology.

KnoepfeFreischalten makes this worse. It works out whether a row is selected and whether an editor is available, and then uses both answers only for SetEnabled. bbDupData is disabled when either condition fails, so a user who sees it greyed out cannot tell whether to select a row or whether selecting one would not help. The method knows the reason at that moment and drops it, so the hint belongs there: it is then refreshed whenever the enabled state is.

I split the wording into two parts. The action itself never changes, so it goes into the constructor's table and becomes the button's accessible name. The reason changes with the state, so KnoepfeFreischalten passes it to a small helper, HinweisSetzen, which builds the tooltip from the accessible name and adds the reason in brackets if there is one. I could put complete tooltips into KnoepfeFreischalten instead, but that would repeat each action text for each state. A fixed tooltip in the constructor would be shorter still, but it would leave the greyed-out button unexplained. Qt delivers tooltip events to disabled widgets too, so the reason appears exactly where it is needed.

Take a list with an editor available and no row selected. Under the present lines bbAddData is enabled, the other two are disabled, and these lines give none of them a tooltip. Under the new lines bbAddData shows "Neuen Datensatz anlegen", and bbDelData shows "Gewählten Datensatz löschen (zuerst eine Zeile wählen)". bbDupData gives the same reason after its own action. Once a row is selected and KnoepfeFreischalten runs again, the brackets disappear from both.

The second case is a list whose EditorVorhanden answers false, again without a selection. Both conditions for duplicating fail, and only one reason should be shown. I let the missing editor win, because asking the user to select a row would lead to a button that is still disabled. So bbDupData shows "Gewählten Datensatz duplizieren (zurzeit kein Editor verfügbar)", and bbAddData gives the same reason. bbDelData does not depend on the editor and still asks for a row.

The buttons are public members, so a host window can put its own tooltip on them, for example one that names the kind of record. KnoepfeFreischalten runs repeatedly, and a plain setToolTip would overwrite that text each time. HinweisSetzen therefore remembers the text it set last in a dynamic property of the button and writes only while the current tooltip still equals it. On a fresh button both are empty, so the first call goes through. If a host sets a text before or after that, the two differ and the host's text stays. Comparing only against an empty tooltip would not do, because the helper's own first hint would then block every later one.

The action texts contain umlauts, so the table holds them as QString made with QStringLiteral. The neighbouring const char* entries pass through QLatin1String, which would garble a UTF-8 "ö". The two reasons are constants beside kSpaltenVerwalten, since each is used for two buttons. The SetEnabled calls keep their arguments, so which button can be pressed does not change.

A test should open a list and check the three tooltips without a selection, then with a row selected, and then with EditorVorhanden answering false, including the case where both conditions fail for bbDupData. It should also put its own tooltip on bbAddData, change the selection and expect that text unchanged. The accessible names are worth one check each, because the tooltips are built from them.

@@ -32,6 +32,12 @@
 namespace {
 
 const QString kSpaltenVerwalten = QStringLiteral("EditColumns");
+
+// Why a button below the list is disabled, as its hint says it.
+const QString kKeineZeile = QStringLiteral("zuerst eine Zeile wählen");
+const QString kKeinEditor = QStringLiteral("zurzeit kein Editor verfügbar");
+// The button's property that keeps the hint the list gave it last.
+constexpr char kListenhinweis[] = "Listenhinweis";
 
 std::function<void(ccSQLMainliste&)>& Spaltenauswahl() {
     static std::function<void(ccSQLMainliste&)> auswahl;
@@ -108,6 +114,17 @@
     return false;
 }
 
+// The hint of a button that shows only a picture: what it does and, while it
+// is disabled, the reason.
+void HinweisSetzen(QWidget& knopf, const QString& grund) {
+    // A text that the host has put on the button stays.
+    if (knopf.toolTip() != knopf.property(kListenhinweis).toString()) return;
+    QString hinweis = knopf.accessibleName();
+    if (!grund.isEmpty()) hinweis += QStringLiteral(" (%1)").arg(grund);
+    knopf.setToolTip(hinweis);
+    knopf.setProperty(kListenhinweis, hinweis);
+}
+
 bool IstBildspalte(const QString& format) {
     return format.compare(QLatin1String("Pict"), Qt::CaseInsensitive) == 0;
 }
@@ -142,11 +159,18 @@
         const char* name;
         const char* bild;
         int links;
-    } knoepfe[] = {{bbAddData, "bbAddData", "Plus.bmp", 0},
-                   {bbDupData, "bbDupData", "Doppelplus.bmp", 20},
-                   {bbDelData, "bbDelData", "Minus.bmp", 40}};
+        QString aufgabe;
+    } knoepfe[] = {
+        {bbAddData, "bbAddData", "Plus.bmp", 0, QStringLiteral("Neuen Datensatz anlegen")},
+        {bbDupData, "bbDupData", "Doppelplus.bmp", 20,
+         QStringLiteral("Gewählten Datensatz duplizieren")},
+        {bbDelData, "bbDelData", "Minus.bmp", 40,
+         QStringLiteral("Gewählten Datensatz löschen")}};
     for (const auto& k : knoepfe) {
         k.knopf->SetName(QLatin1String(k.name));
+        // The picture says nothing to a screen reader; the hint starts with
+        // this text too.
+        k.knopf->setAccessibleName(k.aufgabe);
         k.knopf->Platzieren(k.links, 378, 20, 20);
         k.knopf->SetAnker(true, false, false, true);
         k.knopf->SetIcon(QLatin1String(k.bild));
@@ -451,6 +475,12 @@
     bbAddData->SetEnabled(editor);
     bbDelData->SetEnabled(gewaehlt);
     bbDupData->SetEnabled(gewaehlt && editor);
+    // Without an editor, selecting a row would not enable duplicating: that
+    // reason goes first.
+    const QString zeilengrund = gewaehlt ? QString() : kKeineZeile;
+    HinweisSetzen(*bbAddData, editor ? QString() : kKeinEditor);
+    HinweisSetzen(*bbDelData, zeilengrund);
+    HinweisSetzen(*bbDupData, editor ? zeilengrund : kKeinEditor);
 }
 
 void ccSQLMainliste::lbListe_Change() {
